The dataset change tests promise that a column change told while another change runs reaches its handler only after that change has ended, on its record's row at that time. Today that promise rests on one write inside one change, followed by an insert. Please also cover several writes within one change whose records move apart, a write inside a change that is itself part of another change, and a write that a script handler makes while a delete is running. A regression in any of these would let scripts run on half-changed rows, or on the wrong row, without a test failing.

The promise these tests guard is about when a script handler runs and which row it is given. The present check of the timing makes one write, Bob to Zed on row 1, inside one `RowsChange`. It then inserts a row at 0, sees an empty log inside the scope, and expects "V2Zed;" afterwards. That is a good core case, but an implementation could satisfy it and still be wrong in ordinary situations.

The first such situation is more than one write. With a single held change, keeping only the latest one would pass, and so would shifting every row by the same amount. I want two writes whose records move in different directions. Inside one change, row 1 becomes Zed and row 0 becomes Ada, and then the dataset is sorted by name, descending. The rows read "Zed,Cy,Ada", so Zed moves from row 1 to row 0 and Ada moves from row 0 to row 2. The expected log is "V0Zed;V2Ada;". Handlers given the rows as they were at the time of the writes would log "V1Zed;V0Ada;", which differs in both entries.

The order in that log matters too. The component keeps its held column changes in a `std::vector`, and telling them in the order they were made is the natural reading. A script that reacts to a sequence of changes would be misled by any other order. I infer this from the declaration and not from the function that runs the held changes, so it is the one expectation still to be confirmed against that function.

The second situation is nesting. `RowsChange` is documented to tell the watcher only when the outermost change begins and when it ends, but the present case opens only one scope. I open an outer and an inner one, write Zed to row 1 and delete row 0 inside the inner one, and read the log between the two closing braces. It must still be empty there, because the outer change is running. After the outer scope closes it must read "V0Zed;", since Bob's record has moved up by one. An implementation that releases held changes at the first scope end would already have "V0Zed;" in the log at the middle check.

The third situation is the one scripts actually meet: a handler that writes. `Deleting` can log and sort, but it never writes a cell, so nothing here exercises a column change told from inside a running handler. I give it a second switch, `writing`, next to `sorting`. With it set, the handler renames row 2 to Cat and then logs 'E;'. That last entry is what makes the timing observable. If `Changed` ran inside the write, its entry would come before 'E;'.

With `writing` set, `DeleteRow(0)` names Ann. The expected log is "D0;E;V1Cat;", because Cy's record is on row 1 once Ann is gone, and the rows are "Bob,Cat". A nested run of the handler would give "D0;V2Cat;E;", which is wrong in both position and row. With the present script the same call logs only "D0;", so this mistake cannot show up. The view documents that a derived class may hold what its handlers change until the outermost change ends, and the delete should therefore cover its own handler.

I considered making `Deleting` always write, or giving this case a script of its own. The first would disturb the case that sorts, where the handler must do nothing but log and sort. The second would repeat the whole form for one extra statement. A switch that starts at 0 leaves the handler's behaviour as it is for every case that does not set it, and it matches how `sorting` already works.

The first two new cases write through the view several times, so the two lines that build a `Ze_Variant` and call `SetColumn` would be repeated in each. I put them in a small fixture helper, `Write`, which returns what `SetColumn` returns. The result is returned instead of being checked inside the helper so that the existing case keeps its `ASSERT_EQ(..., 1)` in the test body and still stops there on failure. Its write, its insert and its two log checks mean what they meant before.

I leave out a held change whose record is deleted before the outer change ends. `FindRecordRow` documents -1 for a record that is gone, but whether the handler is then skipped or told with -1 is not something I can derive from the declarations. A test should not fix that choice by guesswork. The cases I add use only records that survive, so each has one definite row at the end.

@@ -13,12 +13,15 @@
 protected:
     // Ann, Bob and Cy; the handlers log what they hear, and with "sorting"
     // set the ones told before a delete or a write sort the rows by name,
-    // descending.
+    // descending. With "writing" set the one told before a delete renames
+    // the record on row 2 and logs 'E' once its write has returned.
     void Start() {
         const char* script =
             "var sorting = 0;\n"
+            "var writing = 0;\n"
             "function Changed(o, row, col, oldValue, newValue) { log = log + 'V' + row + newValue + ';'; }\n"
-            "function Deleting(o, row, count) { log = log + 'D' + row + ';'; if (sorting == 1) ds.Sort('name', 0); }\n"
+            "function Deleting(o, row, count) { log = log + 'D' + row + ';'; if (sorting == 1) ds.Sort('name', 0);"
+            " if (writing == 1) { ds.SetColumn(2, 'name', 'Cat'); log = log + 'E;'; } }\n"
             "function CanChange(o, row, col, oldValue, newValue) { if (sorting == 1) ds.Sort('name', 0); return 1; }\n";
         const std::string dataset =
             "<Dataset Id=\"ds\" OnColumnChanged=\"Changed\" OnRowDeleting=\"Deleting\" CanColumnChange=\"CanChange\">"
@@ -42,6 +45,11 @@
         Ze_Variant ret;
         return ds->CallMethod(&container, method, &list, ret);
     }
+    // Names the record on row through the component; 1 when written.
+    int Write(int row, const char16_t* name) {
+        const Ze_Variant value(name);
+        return ds->SetColumn(row, Ze_WString(u"name"), &value, nullptr);
+    }
     Ze_DatasetComp* ds = nullptr;
 };
 
@@ -49,12 +57,38 @@
     Start();
     {
         const Ze_Dataset::RowsChange change(*ds->GetSafeDataset());
-        const Ze_Variant zed(u"Zed");
-        ASSERT_EQ(ds->SetColumn(1, Ze_WString(u"name"), &zed, nullptr), 1);
+        ASSERT_EQ(Write(1, u"Zed"), 1);
         (void)ds->GetSafeDataset()->InsertRow(0, 1);
         EXPECT_EQ(container.Global(u"log"), "") << "nothing runs inside the change";
     }
     EXPECT_EQ(container.Global(u"log"), "V2Zed;") << "Bob's record is row 2 once the insert is done";
+}
+
+TEST_F(DatasetChangesTest, ColumnChangesToldInsideAChangeAreHandledInOrderEachOnItsRecordsRow) {
+    Start();
+    {
+        const Ze_Dataset::RowsChange change(*ds->GetSafeDataset());
+        ASSERT_EQ(Write(1, u"Zed"), 1);
+        ASSERT_EQ(Write(0, u"Ada"), 1);
+        ASSERT_EQ(ds->GetSafeDataset()->Sort(u"name", 0), 0);
+        EXPECT_EQ(container.Global(u"log"), "") << "nothing runs inside the change";
+    }
+    EXPECT_EQ(Rows(), "Zed,Cy,Ada");
+    EXPECT_EQ(container.Global(u"log"), "V0Zed;V2Ada;") << "the sort moved the two records apart";
+}
+
+TEST_F(DatasetChangesTest, AColumnChangeToldInsideANestedChangeWaitsForTheOutermostOne) {
+    Start();
+    {
+        const Ze_Dataset::RowsChange outer(*ds->GetSafeDataset());
+        {
+            const Ze_Dataset::RowsChange inner(*ds->GetSafeDataset());
+            ASSERT_EQ(Write(1, u"Zed"), 1);
+            ASSERT_EQ(ds->GetSafeDataset()->DeleteRow(0), 0);
+        }
+        EXPECT_EQ(container.Global(u"log"), "") << "the outer change still runs";
+    }
+    EXPECT_EQ(container.Global(u"log"), "V0Zed;") << "Bob's record is row 0 once Ann's is deleted";
 }
 
 TEST_F(DatasetChangesTest, AScriptsRowNamesTheRecordAtItWhenItAsked) {
@@ -72,4 +106,14 @@
     EXPECT_EQ(Rows(), "Bob,Ada");
 }
 
+TEST_F(DatasetChangesTest, AHandlersWriteIsHandledAfterTheChangeThatToldTheHandler) {
+    // DeleteRow(0) names Ann; the handler told before the delete renames
+    // Cy on row 2, whose record is row 1 once Ann's is gone.
+    Start();
+    (void)container.GetScript()->SetVarValue(u"writing", Ze_Variant(1));
+    ASSERT_EQ(Call(u"DeleteRow", {Ze_Variant(0)}).GetLastCode(), 0);
+    EXPECT_EQ(Rows(), "Bob,Cat");
+    EXPECT_EQ(container.Global(u"log"), "D0;E;V1Cat;");
+}
+
 }  // namespace
